The search code of the editing control repeats itself. Find, NextReplaceMatch and NextMatchIn each carry their own handler that reports an EREParser and then answers "no match". Find and NextReplaceMatch each work out where a search from the selection begins. The end of the selection is computed by hand in those two and again in ReplaceEachMatch and DialogPreset. A change to any of these rules has to be made several times and is easy to miss once. State each rule in one place, with no change in matches, return values, reported errors or the class interface.

Three functions here run searches on the search engine directly, and all three wrap the call in the same try block. Find catches EREParser, calls ReportSearchError and returns -1. NextReplaceMatch does the same around its backward search and returns std::nullopt, and NextMatchIn does it once more around SearchNext. The policy is identical each time: an engine error is reported and then counts as no match.

Find differs only in how it leaves. It declares an empty optional before the try, assigns it inside, and returns -1 from the handler. The next statement after the handler is `if (!match) return -1;`, so the early return in the handler is redundant. If the failed search simply yields an empty optional, the existing check already produces the right answer, and match can be initialised where it is declared.

The second repetition is the starting position. A backward search begins at the selection start and a forward one at its end. Find writes this as a conditional expression. NextReplaceMatch writes it as two branches, one passing SelStart() and the other passing SelStart() + SelLength(). It is the same rule in two shapes, so a reader has to compare them to be sure that they agree.

The third one is smaller: SelStart() + SelLength() also appears in ReplaceEachMatch, where the caret is collapsed after a match, and in DialogPreset, where the selected text is read. That makes four hand-written copies of the selection end. Two small helpers cover this: SelEndOf gives the end, and SearchStartOf picks between the start and SelEndOf from the foBackward bit.

For the error policy I want a function template, MatchOrReport, that runs a callable and returns its optional match. On EREParser it passes the error to a second callable and returns std::nullopt. The three engine calls differ in arguments and even in method, Search or SearchNext, so passing the call as a lambda is the simplest way to share the handler without also forcing the calls into one signature.

All three helpers belong in an unnamed namespace in this source file. A private member function would read slightly better, because it could call ReportSearchError itself, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. The price is that each caller passes a one-line lambda that forwards to ReportSearchError. That is acceptable, since the lambda carries no policy: what happens after an error is decided in the template alone.

I also consider sending Find's forward search through NextMatchIn, because SearchNext passes over an empty match at the end of the previous one, which resembles Find's filter. I decide against it. Find's filter rejects an empty match at from in both directions, while SearchNext is documented as a forward operation. Merging them would rest on details of the engine that would have to be checked first, and it would still leave the backward case separate. Find therefore keeps its filter exactly as it stands.

The selection end could also come from Selection().End(), which is shorter. However, SelStart and SelLength are virtual, and a derived control may answer them differently from the stored selection. SelEndOf therefore calls the same two virtual functions through a const reference and adds them, so an override keeps its effect. Taking a const reference also matters because DialogPreset is a const member.

Take a selection from 4 to 7. In the present code Find computes from as 7 when foBackward is clear and as 4 when it is set, and NextReplaceMatch passes the same two numbers from its two branches. With the helper, SearchStartOf answers 7 and 4 respectively, and both functions use that result. With an empty selection at 5, start and end coincide, so from is 5 in either direction, and Find's filter still rejects an empty match from 5 to 5 but accepts one from 5 to 6.

For the error path, take Find with foSearchNow and foRegExpr and the invalid pattern "a{3,2}". Today the engine raises EREParser, the handler calls ReportSearchError and Find returns -1. Afterwards MatchOrReport catches the same exception, the lambda calls ReportSearchError with it while the exception is still being handled, match is empty and Find returns -1 before it reaches SetSelection. The error is reported once in both cases. An exception of another type passes through the template just as it passes through the present handlers, since the catch clause names the same class.

One ordering detail changes. NextReplaceMatch now works out from before it constructs its TStoreText, while the present code reads the selection afterwards. Constructing the reader only takes a const reference to the store, so the position should be the same. The search calls stay inside the guarded callable, including the call to SearchEngine(), so the only code protected today that moves out of the guard is the SelStart() read in NextReplaceMatch's backward branch.

The existing tests already cover most of what must hold: a replace with "a{3,2}" gives no insertion, Replace All with the pattern "[" answers 0, and a backward Replace All of "abc" answers 0. Beyond those, a useful check would select a range in the middle of a text with a match on either side, then run Find forwards and backwards and compare the starts. A second would count ShowSearchError calls on a fake view to confirm that one failed search reports exactly once.

@@ -9,6 +9,31 @@
 #include "core/services/TStoreText.h"
 
 namespace quarno {
+
+namespace {
+
+// The position after the selection.
+int SelEndOf(const TCustomLexipad& pad) { return pad.SelStart() + pad.SelLength(); }
+
+// Where a search from the selection begins: at its start backwards, at its
+// end forwards.
+int SearchStartOf(const TCustomLexipad& pad, uint32_t options) {
+    return (options & foBackward) ? pad.SelStart() : SelEndOf(pad);
+}
+
+// The match that search answers; nothing after an engine error, which is
+// handed to report.
+template <class Search, class Report>
+std::optional<TFindMatch> MatchOrReport(Search&& search, Report&& report) {
+    try {
+        return search();
+    } catch (const EREParser& error) {
+        report(error);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TStoreSearch& TCustomLexipad::SearchEngine() {
     if (!m_search) {
@@ -31,16 +56,14 @@
         return -1;
     }
     m_patternFailed = false;
-    int from = (options & foBackward) ? SelStart() : SelStart() + SelLength();
-    std::optional<TFindMatch> match;
-    try {
-        match = SearchEngine().Search(Store(), from, options, text, [from](int start, int end) {
-            return start != end || start != from;
-        });
-    } catch (const EREParser& error) {
-        ReportSearchError(error);
-        return -1;
-    }
+    int from = SearchStartOf(*this, options);
+    std::optional<TFindMatch> match = MatchOrReport(
+        [&] {
+            return SearchEngine().Search(Store(), from, options, text, [from](int start, int end) {
+                return start != end || start != from;
+            });
+        },
+        [this](const EREParser& error) { ReportSearchError(error); });
     if (!match) return -1;
     SetSelection(match->start, match->end);
     ScrollCaret();
@@ -63,16 +86,14 @@
 
 std::optional<TFindMatch> TCustomLexipad::NextReplaceMatch(uint32_t options, std::string_view text,
                                                            int previousEnd) {
+    int from = SearchStartOf(*this, options);
     if (options & foBackward) {
-        try {
-            return SearchEngine().Search(Store(), SelStart(), options, text);
-        } catch (const EREParser& error) {
-            ReportSearchError(error);
-            return std::nullopt;
-        }
+        return MatchOrReport(
+            [&] { return SearchEngine().Search(Store(), from, options, text); },
+            [this](const EREParser& error) { ReportSearchError(error); });
     }
     TStoreText storeText(Store());
-    return NextMatchIn(storeText, options, text, SelStart() + SelLength(), previousEnd);
+    return NextMatchIn(storeText, options, text, from, previousEnd);
 }
 
 // The next forward match from from; nothing after an engine error, which is
@@ -80,12 +101,9 @@
 std::optional<TFindMatch> TCustomLexipad::NextMatchIn(TStoreText& storeText, uint32_t options,
                                                       std::string_view text, int from,
                                                       int previousEnd) {
-    try {
-        return SearchEngine().SearchNext(storeText, from, previousEnd, options, text);
-    } catch (const EREParser& error) {
-        ReportSearchError(error);
-        return std::nullopt;
-    }
+    return MatchOrReport(
+        [&] { return SearchEngine().SearchNext(storeText, from, previousEnd, options, text); },
+        [this](const EREParser& error) { ReportSearchError(error); });
 }
 
 int TCustomLexipad::ReplaceAll(uint32_t options, std::string_view text,
@@ -160,7 +178,7 @@
             ReplaceSelection(insertion);
             ++replaced;
         }
-        int end = SelStart() + SelLength();
+        int end = SelEndOf(*this);
         SetSelection(end, end, false);
         previousEnd = end;
         if (options & foBackward) break; // a backward run never meets a further match
@@ -170,7 +188,7 @@
 
 std::string TCustomLexipad::DialogPreset(uint32_t options, std::string_view text) const {
     if (SelLength() > 0 && !(options & foRegExpr)) {
-        std::string selected = Store().TextRange(SelStart(), SelStart() + SelLength());
+        std::string selected = Store().TextRange(SelStart(), SelEndOf(*this));
         if (selected.find('\r') == std::string::npos) return selected;
     }
     return std::string(text);
